ReadUserDir reads XDG_<key>_DIR values from a file in shell syntax, but it handles only a simple double-quoted string with a leading $HOME. An escaped quote cuts the path short, other backslash escapes stay in it, text joined on after the closing quote is lost, and single-quoted values and ${HOME} are ignored. $HOMEDIR is even taken for $HOME plus "DIR". Users then get a wrong or default folder. Such values should give the path a shell would. $HOME should expand anywhere outside single quotes, and unquoted text should end at an unescaped blank or shell operator.

ReadUserDir finds a line that starts with the XDG_<key>_DIR name, takes the rest of that line as the value, and applies two small rules to it. If the value opens with a double quote, it keeps the text up to the next double quote. If the result begins with $HOME, it swaps those five characters for home. Anything that then starts with a slash is accepted, and the last accepted value wins.

The cause of the trouble is that the file is a shell fragment, and these two rules cover only its simplest form. The search for the closing quote knows nothing about backslashes, so it stops at an escaped quote as if it were the real end. The same code never removes a backslash, so an escaped dollar sign or backslash reaches the caller with the escape still in front of it. A tool that writes such a file has to escape these characters, so folder names that contain them are read wrongly.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/5\" prints". The present code finds the quote after the backslash, keeps $HOME/5\ and returns /home/u/5\, a folder that probably does not exist. Read as a shell word, the escaped quote is an ordinary character, the value runs on to the last quote, and the result is /home/u/5" prints.

A second example is XDG_PICTURES_DIR="$HOME"/Pics, which is equally valid shell. Today everything after the closing quote is dropped, so ReadUserDir returns /home/u. That is worse than it looks, because SpecialFolder treats a value equal to home as not configured and falls back to the usual name, so the user's setting disappears without a sign. With the new reading the quoted and unquoted pieces join into /home/u/Pics.

I could patch the present code by making the quote search skip escaped quotes and then stripping backslashes in a second pass. That order is fragile. Once the backslashes are gone, an escaped \$HOME looks exactly like a real one, and expanding before stripping means the text of home itself would be unescaped. A single pass from left to right avoids both problems, because each character is judged once, with the current quoting state known. So I want one function, ReadShellWord, that takes the text after the equals sign and returns the finished value.

The state it needs is small: a single char that holds the open quote, or a null character outside quotes. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it stays in the path, as it does now. Outside quotes a backslash escapes whatever follows it. A backslash at the very end of the text has nothing to escape, so it is kept.

Since text after a closing quote now counts, I have to decide where the word stops. A line such as "/data/docs" # mine yields /data/docs today because the rest is thrown away, and it must keep doing so. The same goes for a semicolon after the quote, and for a carriage return left by CRLF line ends. Outside quotes, therefore, a blank, a carriage return or one of the shell's operator characters ends the word.

That rule has a visible consequence for unquoted values. XDG_DOCUMENTS_DIR=/data/My Docs gives /data/My Docs today and will give /data/My. I accept this, because an unquoted blank ends the word in shell syntax too, and keeping it would need a separate rule that depends on whether a quote occurred earlier. Quoting the value or escaping the blank gives the full name. Likewise, an unquoted backslash now disappears as an escape instead of staying in the path.

The home reference needs its own care. The present test looks only at the first five characters, so $HOMEDIR/x becomes /home/uDIR/x, a path nobody wrote. The new check looks at the next character and refuses the match when it is a letter, a digit or an underscore. The value then stays $HOMEDIR/x, which is not absolute, so the existing slash test skips it. The braced form ${HOME} is matched as a whole, which also makes ${HOME}DIR a legitimate way to write that name.

Expansion also stops being limited to the start of the value. A single pass meets $HOME wherever it stands, and a shell expands it there as well, so "/backup$HOME" becomes /backup/home/u instead of keeping the dollar sign. Other variables are still left as they are written; I don't want this function to start reading the environment, since home is passed in as a parameter.

Several results stay as they are. A quote that is never closed still keeps the rest of the line, now with its escapes resolved. An empty or relative value is still skipped and leaves an earlier valid one in place. The signature does not change, so the three folder functions and their callers in the browser and manager code need nothing. The existing checks that expect /home/u/Bilder and /data/docs should hold, though I still have to confirm how the values are written in their input file.

Tests should pin down both examples above, a single-quoted absolute path, ${HOME}/Pics, and \$HOME/x in double quotes, which has to be skipped because it is literal and relative. They should also cover $HOMEDIR/x placed after a valid line, so that the earlier value is seen to survive, and a quoted value followed by a comment, by a semicolon and by a carriage return. A double-quoted path with a backslash before an ordinary letter is worth one more case, because that backslash must remain.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's Pictures, Documents and Desktop folders. The home folder comes from $HOME, else
  * the password database, else "/". The dirs file sits in $XDG_CONFIG_HOME when that is absolute,
- * else in ~/.config. ReadUserDir takes the last absolute XDG_<key>_DIR value from it, and
+ * else in ~/.config. That file is a shell fragment, so each value is read as one shell word, with
+ * its quotes, backslash escapes, $HOME and ${HOME}; other variables are left as written.
+ * ReadUserDir takes the last absolute XDG_<key>_DIR value from it, and
  * SpecialFolder falls back to the usual name under home when that value is empty or is home
  * itself.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/Paths.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +25,11 @@
 
 namespace
 {
+
+// Each of these ends a shell word outside quotes; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+// Inside double quotes a backslash escapes only these; before any other character it is kept.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
 
 std::string HomeFolder()
 {
@@ -37,6 +47,57 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         return std::string(config) + "/user-dirs.dirs";
     return home + "/.config/user-dirs.dirs";
+}
+
+// Length of the "$HOME" or "${HOME}" that starts at pos, 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEDIR" names another variable.
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : 5;
+}
+
+// Whether text[pos] is a backslash that escapes the next character. `quote` is the open quote
+// character, '\0' outside quotes.
+bool IsEscape(const std::string& text, std::size_t pos, char quote)
+{
+    if (text[pos] != '\\' || quote == '\'' || pos + 1 == text.size())
+        return false;
+    return quote == '\0' || kDoubleQuoteEscapes.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The shell word at the start of `text`, unquoted and with $HOME expanded. With no closing quote,
+// the rest after the opening quote is kept.
+std::string ReadShellWord(const std::string& text, const std::string& home)
+{
+    std::string word;
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos)
+            break;
+        const std::size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(text, pos);
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (IsEscape(text, pos, quote))
+            word += text[++pos];
+        else if (homeLength > 0)
+        {
+            word += home;
+            pos += homeLength - 1; // the loop steps over the last character
+        }
+        else
+            word += c;
+    }
+    return word;
 }
 
 std::string SpecialFolder(const std::string& key, const std::string& fallbackName)
@@ -67,18 +128,8 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
             continue;
-        std::string value = line.substr(start + name.size());
-        // Example: "XDG_PICTURES_DIR=\"$HOME/Pics\"" gives the value "$HOME/Pics", then
-        // "/home/a/Pics" when home is "/home/a". With no closing quote, the rest after the opening
-        // quote is kept.
-        if (value.size() >= 2 && value.front() == '"')
-        {
-            const auto close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        // Only a leading "$HOME" is expanded; substr(5) drops its five characters.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // Example: "XDG_PICTURES_DIR=\"$HOME/Pics\"" gives "/home/a/Pics" when home is "/home/a".
+        const std::string value = ReadShellWord(line.substr(start + name.size()), home);
         // A relative or empty value is skipped and leaves an earlier valid one in place.
         if (!value.empty() && value.front() == '/')
             found = value; // the last assignment wins, as in a shell
